Reading a typed end time and reading a typed start time repeat the same steps: check the typed form, refuse an hour over the question's limit, fill in the two-digit fields, turn the time into minutes. The two copies can drift apart when one of them changes. Have those steps written once, with each question keeping its own hour limit and its present answers.

ReadTyped takes the typed text apart into an hour and a minute, but it only checks the minute's range. Everything that follows is done twice. ReadEndTime compares the hour with kEndHourLimit, fills answer.hour and answer.minute through TwoDigits, and computes hour * 60 + minute. ReadStartTime does the same with kDayHours as its limit. The questions really differ only in that limit and in the comparison with the other end of the day, so the rest belongs in one place.

I let ReadTyped finish the job: it takes the hour limit, fills the two fields of the TypedTime, and hands back the minutes since midnight. I considered a second helper on top of the present ReadTyped, but these two functions probably are its only callers, so that would add a layer without a use. I also considered returning a std::optional<int>, but the function already answers with a bool and reference parameters, and keeping that form leaves the comparisons in ReadEndTime as they read now. The -1 sentinels can go as well, because one condition can test hasMatch, the hour and the minute together. Without a match the captures are empty and toInt gives 0, which is harmless since hasMatch alone already refuses the text.

The order inside ReadTyped matters. A refused text must leave the answer as it was constructed, with NotATime and empty fields, so the fields are written only after every check has passed. For the start question, "2430" gives hour 24, which is not below kDayHours. Today ReadStartTime returns the fresh answer at that point, and afterwards ReadTyped returns false before it writes anything, so the result is NotATime both ways. The end question accepts the same text, because 24 is below kEndHourLimit.

ReadEndTime no longer holds the hour itself, so the next-morning offer has to come from the minutes. An hour below kDayHours is the same condition as end < kMinutesPerDay, since the minute is at most 59, and end / 60 gives the hour back exactly. With an in-time of 22:00 and "0030", the present lines have hour 0 and end 30, which is not after 1320, so the offer is "24:30". The new lines compare the same 30 with 1320, find it below 1440, and build 30 / 60 + 24, which is again "24:30". The more-than-a-day comparison keeps using end unchanged.

The comment at the top of the file says that the two functions share TwoDigits for their fields, so it should now say that ReadTyped covers the fields and the limit too. The signatures of ReadEndTime and ReadStartTime stay, so the dialog that calls them needs nothing. Tests should pin the limits on both sides: "2359" and "2400" for a start, "4759" and "4800" for an end. They should also check that a refused text such as "2360" leaves hour and minute empty, and that "0030" after 22:00 still offers "24:30".

@@ -1,7 +1,7 @@
 /*
  * Finds the latest earlier day left open and checks the times typed in answer to the question
  * about it. LatestDayLeftOpen scans month sheets backwards through LatestInTime. ReadEndTime and
- * ReadStartTime share ReadTyped for the typed form and TwoDigits for the fields they return.
+ * ReadStartTime share ReadTyped for the typed form, the hour's limit and the fields they return.
  * NightEndAt passes the current time, as a next-morning hour, through ReadEndTime. MinuteOfDay
  * turns every stored field into minutes since midnight.
  */
@@ -85,36 +85,40 @@
 
 constexpr int kMinutesPerDay = kDayHours * 60;
 
-// "17:30", "1730", "9:05": the hour and minute, or false for anything else.
-bool ReadTyped(const QString& typed, int& hour, int& minute) {
+// "17:30", "1730", "9:05": the hour and minute into `answer`, two digits each, and the minutes
+// since midnight into `minutes`. False, with both left as they were, for anything else and for an
+// hour of `hourLimit` or more.
+bool ReadTyped(const QString& typed, int hourLimit, TypedTime& answer, int& minutes) {
     // The minute takes exactly two digits, so "930" reads as 9:30 once the hour gives back its
     // second digit, and "9:5" is refused; the callers set the hour's limit.
     static const QRegularExpression time(QStringLiteral("^\\s*([0-9]{1,2}):?([0-9]{2})\\s*$"));
     const auto match = time.match(typed);
-    hour = match.hasMatch() ? match.captured(1).toInt() : -1;
-    minute = match.hasMatch() ? match.captured(2).toInt() : -1;
-    return hour >= 0 && minute >= 0 && minute <= 59;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    if (!match.hasMatch() || hour >= hourLimit || minute > 59) {
+        return false;
+    }
+    answer.hour = TwoDigits(hour);
+    answer.minute = TwoDigits(minute);
+    minutes = hour * 60 + minute;
+    return true;
 }
 
 }  // namespace
 
 TypedTime ReadEndTime(const QString& typed, const QString& inHour, const QString& inMinute) {
     TypedTime answer;
-    int hour = 0;
-    int minute = 0;
-    if (!ReadTyped(typed, hour, minute) || hour >= kEndHourLimit) {
+    int end = 0;
+    if (!ReadTyped(typed, kEndHourLimit, answer, end)) {
         return answer;
     }
-    answer.hour = TwoDigits(hour);
-    answer.minute = TwoDigits(minute);
     const int in = MinuteOfDay(inHour, inMinute);
-    const int end = hour * 60 + minute;
     // For an in-time of 22:00 and "0030", 30 is not after 1320, so "24:30" is offered; an hour of
     // 24 or more gets no such offer.
     if (end <= in) {
         answer.problem = TimeProblem::NotAfterInTime;
-        if (hour < kDayHours) {
-            answer.nextMorning = TwoDigits(hour + kDayHours) + QLatin1Char(':') + answer.minute;
+        if (end < kMinutesPerDay) {
+            answer.nextMorning = TwoDigits(end / 60 + kDayHours) + QLatin1Char(':') + answer.minute;
         }
     } else {
         // Exactly 1440 minutes after the in-time is still accepted.
@@ -125,16 +129,12 @@
 
 TypedTime ReadStartTime(const QString& typed, const QString& endHour, const QString& endMinute) {
     TypedTime answer;
-    int hour = 0;
-    int minute = 0;
-    if (!ReadTyped(typed, hour, minute) || hour >= kDayHours) {
+    int start = 0;
+    if (!ReadTyped(typed, kDayHours, answer, start)) {
         return answer;
     }
-    answer.hour = TwoDigits(hour);
-    answer.minute = TwoDigits(minute);
-    answer.problem = hour * 60 + minute < MinuteOfDay(endHour, endMinute)
-                         ? TimeProblem::None
-                         : TimeProblem::NotBeforeEnd;
+    answer.problem = start < MinuteOfDay(endHour, endMinute) ? TimeProblem::None
+                                                             : TimeProblem::NotBeforeEnd;
     return answer;
 }
 
